A lastmod whose time is 23:59:60 in UTC is refused with "second 60 is outside 0..59", even on the last day of June or December, where UTC places leap seconds. Builds that read such timestamps need a way to accept them there as the following midnight, by setting QUILLMERE_LASTMOD_LEAP_SECOND to 1 at compile time. Without that setting, second 60 stays refused.

The refusal comes from `time_of_day`, which throws a `DateFormatFailure` for any `t.second` above 59. The function sees only the clock fields and the date, so it cannot tell a real leap second from a typing error. For 2016-12-31T23:59:60Z it reports "second 60 is outside 0..59", although that second exists in UTC. No arithmetic stands in the way: the function returns a plain sum of hours, minutes, seconds and microseconds, so 23:59:60 already adds up to exactly one day.

Accepting second 60 everywhere would be the shortest solution, but it would let 2025-11-07T10:00:60Z through as 10:01:00, and that text is simply wrong. I want to accept it only when the UTC moment is the end of 30 June or 31 December. That depends on the offset, because the same leap second is written 2017-01-01T08:59:60+09:00 in local time. `parse_lastmod` has the offset before it calls `time_of_day`, so I pass it along. A new `is_leap_second` then adds up the time, takes the offset away and checks that the result is midnight on 1 January or 1 July. I do not keep a list of the leap seconds actually announced, since such a list would need upkeep; the rule therefore also accepts half-year ends that had none.

I make this a compile-time option that is off by default. `parse_lastmod` takes only the text, and the update run and the tests call it that way, so a runtime switch would need a wider interface. Existing tests probably also expect second 60 to be refused. With the option off, `is_leap_second` returns false at once, and the condition comes down to the present comparison with 59.

With the option on, 2016-12-31T23:59:60Z gives 2017-01-01T00:00:00Z, and so does 2017-01-01T08:59:60+09:00. This matches how hour 24 is already read, as 00:00:00 of the next day. An `Instant` has no separate value for the leap second, so it shares one with the following midnight. A fraction is kept, so 23:59:60.5 becomes half a second past midnight. 2025-11-07T23:59:60Z keeps today's message, because the next day is 8 November, and second 61 is refused on any date. The hour and minute checks still come first, so the helper works with an hour and minute already in range.

The end of the calendar deserves care. With the option on, 9999-12-31T23:59:60Z passes the second check, but the sum lands in year 10000, so `within_range` should refuse it with an `OtherFailure` instead of today's `DateFormatFailure`. A test built with the option should pin down that case, the Z and +09:00 spellings, a June date, and refusals in mid-month and for an offset that moves the moment away from midnight. The default build needs one check that 2016-12-31T23:59:60Z is still refused with the same text.

@@ -71,9 +71,30 @@
     return sys_days{year{fields.year} / month(fields.month) / day(fields.day)};
 }
 
+// Build option, off by default: with QUILLMERE_LASTMOD_LEAP_SECOND set to 1, second 60 is accepted
+// where UTC can have a leap second.
+#ifndef QUILLMERE_LASTMOD_LEAP_SECOND
+#define QUILLMERE_LASTMOD_LEAP_SECOND 0
+#endif
+constexpr bool leap_second_allowed = QUILLMERE_LASTMOD_LEAP_SECOND != 0;
+
+// A leap second is 23:59:60 in UTC on the last day of June or December, so counting it as a 60th
+// second has to give midnight on 1 July or 1 January once the offset is taken away:
+// 2017-01-01T08:59:60+09:00 is one. Whether that half-year really had one is not checked.
+bool is_leap_second(const ClockFields& t, sys_days date, microseconds offset)
+{
+    if (!leap_second_allowed || t.second != 60)
+        return false;
+    const Instant utc = date + hours{t.hour} + minutes{t.minute} + seconds{t.second} - offset;
+    const sys_days next_day = std::chrono::floor<days>(utc);
+    const year_month_day next{next_day};
+    return utc == next_day && next.day() == day{1} && (next.month() == January || next.month() == July);
+}
+
 // Hour 24 with nothing after it but zeros is midnight at the end of the day,
 // that is 00:00:00 of the next one, as long as that day is still within 9999.
-microseconds time_of_day(const ClockFields& t, sys_days date)
+// An accepted leap second likewise counts as the first second after it.
+microseconds time_of_day(const ClockFields& t, sys_days date, microseconds offset)
 {
     // fraction_nonzero also sees digits past the microsecond: 24:00:00.0000001 has microsecond 0
     // and is still refused.
@@ -84,7 +105,7 @@
         throw DateFormatFailure("hour 24 is outside 0..23 on 9999-12-31, which has no following day");
     if (t.minute > 59)
         throw DateFormatFailure("minute " + padded(t.minute, 2) + " is outside 0..59");
-    if (t.second > 59)
+    if (t.second > 59 && !is_leap_second(t, date, offset))
         throw DateFormatFailure("second " + padded(t.second, 2) + " is outside 0..59");
     return hours{t.hour} + minutes{t.minute} + seconds{t.second} + microseconds{t.microsecond};
 }
@@ -109,7 +130,7 @@
     // 07:08:09+09:00 on 2025-11-07 becomes 22:08:09 on 2025-11-06. The range is checked after the
     // shift, since a valid local time can leave it: 0001-01-01T00:00+01:00 falls in the year
     // before 1.
-    return within_range(date + time_of_day(fields.time, date) - offset);
+    return within_range(date + time_of_day(fields.time, date, offset) - offset);
 }
 
 }  // namespace quillmere
